The converter tests check loading and saving text through files, but they do not pin down the calls that work on bytes in memory or the ones that insist on a complete outer element. An empty result from a tag search cannot tell a cut-off project file from one whose element is really empty, so that distinction needs checks of its own. Please cover encoding and decoding in memory against the files on disk, and whole-element loading with its findings for complete, empty, cut-off, foreign and unscrambled content. Also check that a settings file still loads after a failed overwrite.

The round-trip test saves each text, reads the file back with `load` and compares the result once unscrambled and once with the scramble left in. That covers the path through the disk. The header also offers `dateiInhalt`, which gives the bytes that a save writes, and `dekodiere`, which reads such bytes without a file. The round-trip lines exercise neither of them, so the two routes could drift apart without a failure here.

The second gap matters more for users. In the loop over damaged files, `contentOfXmlTag` is expected to be empty for every one of them. That is right for a plain search, but an empty string is also the correct content of `<xml></xml>`. A caller who relies on the string alone may take a damaged project for a new, empty one. `loadElement`, `loadDokument` and `elementAus` exist to refuse such files, and `pruefeDokument` says why a file is refused.

I keep this in the present fixture, because it already provides a temporary folder and the `pfad` helper, and the test file has functions for byte-level reading and writing. The in-memory checks go beside the file checks they mirror, so one set of inputs serves both routes. The whole-element rules get a table of their own, since the damaged-file table asks whether `load` fails and what text it gives, and the first question has a different answer for a text that decodes well but lacks its closing tag.

Take the scrambled text `<xml><a>1</a>`. It has 13 UTF-16 units, so with the byte-order mark it fills 28 bytes, and its length is even. Decoding has no reason to refuse it, and a tag search on the result gives an empty string. In the new table `pruefeDokument` must answer `ENDET_VORZEITIG`, and all three element readers must return false. The present lines contain no check that makes this distinction.

The counterpart is `<xml></xml>`, which is 24 bytes in the same format. Its content is empty too, but the element is whole, so the finding is `GANZ` and the readers return true with an empty string. With both rows in one table, a reader that treats empty content as a failure, or a missing end as an empty element, fails at least one of them.

A cut can also fall inside a character. `<xml>1</xml>` takes 26 bytes, and dropping the last one leaves 25, which is an odd length for UTF-16. `dekodiere` is documented to refuse an odd length, but `pruefeDokument` is documented to call this case `ENDET_VORZEITIG` as well. I therefore want the row in the findings table, because an implementation that gives up on decoding first could easily report a foreign file instead.

Foreign content needs three rows. One holds another outer element, one holds the wanted element further inside another one, and one is the right text saved without the scramble. The middle row is the one a plain tag search would get wrong, since it would find `<xml>` and return `1`. The documented rule is that the text has to begin with the element, so the expected finding is `FREMD`.

Blanks need care in both directions. Blanks around the element are allowed, so a text with a leading space and a trailing line break is still `GANZ`, while blanks alone and no bytes at all are `LEER`. `loadElement` gives only the inner content, whereas `loadDokument` gives the whole text including those blanks. I check the latter by encoding the document again with `dateiInhalt` and comparing it with the original bytes, which saves a further column in the table.

When a reader returns false, I do not check what it leaves in its output argument. The header promises the return value, but it does not say what happens to the string, and a test should not turn an accident into a contract. The same reasoning applies to `dekodiere` in the damaged-file loop: the return value must match `!f.fehler` for every row, and the text is compared only where decoding succeeds.

For the plain formats I compare `dateiInhalt(text, false)` with the bytes of the UTF-16 file and decode them again. The UTF-8 file is less obvious, because `load` reads it as ANSI text and the byte-order mark stays as three characters. `dekodiere` promises to read bytes as `load` does, so it has to reproduce that result too. Comparing it with `gelesen` states this directly, without a second copy of the expected string.

The failed-write test compares the surviving file byte for byte. That is the strongest check of the bytes, but it does not show that the program would still accept the file at its next start. Loading its `xml` element afterwards and expecting the content `alt` ties the write guarantee to the reader that judges completeness. The byte comparison stays, and the new check sits directly after it. I also ask both file-based readers for a missing file, and `loadElement` for a folder, because a path that cannot be read must give false as well.

No production code has to change, and no new include is needed: everything called is declared in the converter's header, and the element name comes from `XmlProjekt::xml`. Each row of the table carries a name that is printed on failure, as in the damaged-file loop, so a broken case can be identified without counting rows. The expectations rest on the documented contracts of these functions and avoid cases the header leaves open, such as text after the closing tag or an opening tag that is itself cut short.

@@ -310,6 +310,13 @@
         EXPECT_EQ(gelesen, text);
         EXPECT_TRUE(TVizuruz::load(datei, false, gelesen, false));
         EXPECT_EQ(gelesen, TVizuruz::convert(text));
+        // The bytes made in memory are those on disk, and decode without the file alike.
+        EXPECT_EQ(TVizuruz::dateiInhalt(text, true), bytes);
+        QString ausBytes;
+        EXPECT_TRUE(TVizuruz::dekodiere(bytes, true, ausBytes));
+        EXPECT_EQ(ausBytes, text);
+        EXPECT_TRUE(TVizuruz::dekodiere(bytes, false, ausBytes));
+        EXPECT_EQ(ausBytes, TVizuruz::convert(text));
     }
 }
 
@@ -320,6 +327,10 @@
     EXPECT_FALSE(fehler);
     EXPECT_EQ(liesBytes(pfad(QStringLiteral("u16.xml"))),
               QByteArray("\xFF\xFE<\0a\0>\0\xC4\0\xAC\x20<\0/\0a\0>\0", 20));
+    EXPECT_EQ(TVizuruz::dateiInhalt(text, false), liesBytes(pfad(QStringLiteral("u16.xml"))));
+    QString ausBytes;
+    EXPECT_TRUE(TVizuruz::dekodiere(TVizuruz::dateiInhalt(text, false), false, ausBytes));
+    EXPECT_EQ(ausBytes, text);
     fehler = true;
     TVizuruz::saveFile(text, fehler, pfad(QStringLiteral("u8.xml")), false, true);
     EXPECT_FALSE(fehler);
@@ -329,6 +340,8 @@
     QString gelesen;
     EXPECT_TRUE(TVizuruz::load(pfad(QStringLiteral("u8.xml")), false, gelesen, false));
     EXPECT_EQ(gelesen, fromAnsi(QByteArray("\xEF\xBB\xBF<a>\xC3\x84\xE2\x82\xAC</a>")));
+    EXPECT_TRUE(TVizuruz::dekodiere(liesBytes(pfad(QStringLiteral("u8.xml"))), false, ausBytes));
+    EXPECT_EQ(ausBytes, gelesen);
     EXPECT_EQ(gelesen.left(3), QStringLiteral("ï»¿"));
 }
 
@@ -389,11 +402,65 @@
         EXPECT_EQ(inhalt, f.inhalt) << f.name;
         EXPECT_TRUE(TVizuruz::contentOfXmlTag(QStringLiteral("xml"), inhalt, false).isEmpty()) << f.name;
         EXPECT_EQ(TVizuruz::load(datei, f.kodiert, inhalt, false), !f.fehler) << f.name;
+        QString ausBytes;
+        EXPECT_EQ(TVizuruz::dekodiere(f.bytes, f.kodiert, ausBytes), !f.fehler) << f.name;
+        if (!f.fehler) {
+            EXPECT_EQ(ausBytes, f.inhalt) << f.name;
+        }
     }
     QString inhalt = QStringLiteral("alt");
     EXPECT_FALSE(TVizuruz::load(pfad(QStringLiteral("fehlt.qpr")), true, inhalt, false));
     EXPECT_TRUE(inhalt.isEmpty());
     EXPECT_FALSE(TVizuruz::load(dir.path(), true, inhalt, false));
+}
+
+TEST_F(VizuruzDatei, WholeElementOrTheReasonWhyNot) {
+    using t_Befund = TVizuruz::t_Dokumentbefund;
+    const QString tag = XmlProjekt::xml;
+    const auto kodiert = [](const char* text) {
+        return TVizuruz::dateiInhalt(QString::fromUtf8(text), true);
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        t_Befund befund;
+        QString inhalt;
+    } faelle[] = {
+        {"ganz", kodiert("<xml><a>1</a></xml>"), t_Befund::GANZ, QStringLiteral("<a>1</a>")},
+        // An element without content is whole, unlike one without its end.
+        {"leeres Element", kodiert("<xml></xml>"), t_Befund::GANZ, QString()},
+        {"Leerraum ringsum", kodiert(" <xml>1</xml>\r\n"), t_Befund::GANZ, QStringLiteral("1")},
+        {"keine Bytes", QByteArray(), t_Befund::LEER, QString()},
+        {"nur Leerraum", kodiert(" \r\n"), t_Befund::LEER, QString()},
+        {"ohne Ende", kodiert("<xml><a>1</a>"), t_Befund::ENDET_VORZEITIG, QString()},
+        {"mitten im Zeichen", kodiert("<xml>1</xml>").chopped(1), t_Befund::ENDET_VORZEITIG, QString()},
+        {"anderes Element", kodiert("<projekt>1</projekt>"), t_Befund::FREMD, QString()},
+        {"Element weiter innen", kodiert("<projekt><xml>1</xml></projekt>"), t_Befund::FREMD, QString()},
+        {"unverschluesselt", TVizuruz::dateiInhalt(QStringLiteral("<xml>1</xml>"), false), t_Befund::FREMD,
+         QString()},
+    };
+    for (const auto& f : faelle) {
+        const bool ganz = f.befund == t_Befund::GANZ;
+        EXPECT_EQ(TVizuruz::pruefeDokument(f.bytes, tag), f.befund) << f.name;
+        const QString datei = pfad(QStringLiteral("projekt.qpr"));
+        schreibeBytes(datei, f.bytes);
+        QString ausDatei;
+        QString ausBytes;
+        QString dokument;
+        EXPECT_EQ(TVizuruz::loadElement(datei, tag, ausDatei), ganz) << f.name;
+        EXPECT_EQ(TVizuruz::elementAus(f.bytes, tag, ausBytes), ganz) << f.name;
+        EXPECT_EQ(TVizuruz::loadDokument(datei, tag, dokument), ganz) << f.name;
+        if (ganz) {
+            EXPECT_EQ(ausDatei, f.inhalt) << f.name;
+            EXPECT_EQ(ausBytes, f.inhalt) << f.name;
+            // The document is the whole text, with the blanks around its element.
+            EXPECT_EQ(TVizuruz::dateiInhalt(dokument, true), f.bytes) << f.name;
+        }
+    }
+    QString inhalt;
+    EXPECT_FALSE(TVizuruz::loadElement(pfad(QStringLiteral("fehlt.qpr")), tag, inhalt));
+    EXPECT_FALSE(TVizuruz::loadDokument(pfad(QStringLiteral("fehlt.qpr")), tag, inhalt));
+    EXPECT_FALSE(TVizuruz::loadElement(dir.path(), tag, inhalt));
 }
 
 TEST_F(VizuruzDatei, AnsiFiles) {
@@ -493,6 +560,9 @@
         EXPECT_TRUE(fehler);
     }
     EXPECT_EQ(liesBytes(datei), alt);
+    QString inhalt;
+    EXPECT_TRUE(TVizuruz::loadElement(datei, XmlProjekt::xml, inhalt));
+    EXPECT_EQ(inhalt, QStringLiteral("alt"));
     EXPECT_EQ(liesBytes(pfad(QStringLiteral("liste.d83"))), QByteArray("alt"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
